When an image row has more columns than the profile view has pixels, the trace reads a single image column for each view column and skips the others. A one-pixel spike or dropout in a 640-column row can therefore be missing from a 320-pixel view, even though such defects are what people look for here. Draw wide rows so that every level extreme stays visible. Since the curve can then cover several levels at a marker's position, also show the level of the marker's own column there. Rows that fit the view must look as they do today, and clicks must report the same columns.

The trace in `paintEvent` has exactly one point per view column. For each `x` it asks `ProfileScale::columnAt` for an image column, looks up that column's level and converts it with `traceY`. This is fine while the row is no wider than the view, because every image column then gets at least one view column. Once the row is wider, some image columns are never asked for, and their levels have no influence on the curve. The comment beside the loop says so itself: 640 columns in a view 320 wide show columns 0, 2, 4 and so on.

Take that case with every level at 10 except column 301, which is 250. View column 150 reads column 300 and view column 151 reads column 302, so the curve is a flat line at 10 and the spike does not exist on screen. If the spike sits in column 300 instead, it is drawn at full height. Whether a defect shows up depends on the parity of its column, which is a poor property for a profile that people use to inspect a row.

The loss is not limited to large ratios. With 600 columns in a view 512 wide, view column 5 reads image column 5 and view column 6 already reads image column 7, so column 6 is dropped. Any row even slightly wider than the view has such gaps, and resizing the window moves them around.

Averaging the skipped columns is the obvious alternative, but it only weakens the spike. The average of 10 and 250 is 130, a level that occurs nowhere in the row. Drawing a polyline through all image columns would be correct, but its point count grows with the row instead of the view. I prefer to reduce each view column to four levels: the first, the lowest, the highest and the last of the image columns it stands for. The points share one `x`, so they form a vertical stroke over the whole range, and the segment to the next view column joins two neighbouring image columns.

To do that I need the range of image columns behind a view column, and `columnAt` can supply it. The range starts at `columnAt` for `x` and ends just before `columnAt` for `x + 1`. The last view column needs separate treatment: `columnAt` holds its result to the row, so asking for the position past the right edge would give the last column, and subtracting one would lose it. That view column therefore ends at the last image column directly. When two neighbouring view columns show the same image column, the computed end falls before the start, and `std::max` brings it back to a range of one.

In the 640-column example, view column 150 then covers columns 300 to 301. Its points are at levels 10, 10, 250 and 250, which draws a stroke from 10 up to 250, and the curve returns to 10 at view column 151. For a row of 200 columns in a view 512 wide, every range holds one column, and I add only its single point. That gives the same points as today, so rows that fit keep their look. The first level of each range is also the one sampled today, so the curve in a wide row still passes through every point it has now.

This has a consequence for the markers. `paintMarker` draws a vertical line over the full height, and today the curve has one level at each view column, so the reader can see where the two meet. With a stroke from 10 to 250 at that position, the line no longer says which level belongs to the marked column. I therefore add a short horizontal tick at the level of the marker's own column, in the marker colour. It appears only when the row has more columns than the view has pixels, so markers on rows that fit stay as they are.

Clicks keep their present result. `mousePressEvent` reports what `columnAt` returns, which is the first column of the range. A click on the stroke at view column 150 therefore still reports column 300, whose level is 10, and not the spike in column 301. Snapping to the extreme would change what `markerPlaced` delivers to its receivers, and that is a separate decision. The tick at least makes the outcome visible, because it sits at 10 and not at the top of the stroke. I state this in a comment at the click handler.

Everything can live in file-local helpers, so the class declaration does not change. `InspectorWindow` keeps passing the levels, the level line and the markers to `setProfile` as it does now. The cost per paint becomes one pass over the row plus at most four points per view column, which should be negligible for a single row.

A test should render a row of 640 equal levels with one spike in an odd column into a view 320 wide, and look for the trace colour at the height of the spike. A dropout to 0 deserves the same check, as does a spike in the very last column, because that one depends on the special case at the right edge. A row narrower than the view should render as before, without a tick at its markers.

@@ -2,7 +2,8 @@
  * Draws one row of levels as a curve with the level line and the markers, and reports clicks as
  * image columns. A click does not change the view itself: it emits markerPlaced, and a new marker
  * shows once it comes back through setProfile, which stores the state and requests the repaint.
- * ProfileScale converts between view and image columns both ways.
+ * ProfileScale converts between view and image columns both ways. In a row wider than the view, the
+ * curve covers the full range of levels under each view column, so no narrow spike is lost.
  */
 #include "ProfileView.h"
 
@@ -13,6 +14,50 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+
+namespace {
+
+// The image columns that one view column stands for, both ends included.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One column for a row that fits the view; a wider row is divided among the view columns with no
+// image column left out.
+ColumnSpan columnsAt(int x, int viewWidth, int32_t imageWidth)
+{
+    const int32_t first = ProfileScale::columnAt(x, viewWidth, imageWidth);
+    // columnAt holds its result to the row, so past the right edge it cannot tell where the last
+    // span ends.
+    const int32_t last
+        = x + 1 < viewWidth ? ProfileScale::columnAt(x + 1, viewWidth, imageWidth) - 1 : imageWidth - 1;
+    return { first, std::max(first, last) };
+}
+
+// The curve in view coordinates, for a row that is not empty. A view column that stands for
+// several image columns gets their first, lowest, highest and last level: a vertical stroke over
+// the whole range, joined to its neighbours where the row itself continues.
+QPolygon traceOf(const std::vector<uint8_t>& profile, int viewWidth, int viewHeight)
+{
+    const auto columns = static_cast<int32_t>(profile.size());
+    QPolygon trace;
+    trace.reserve(columns > viewWidth ? 4 * viewWidth : viewWidth);
+    for (int x = 0; x < viewWidth; ++x) {
+        const ColumnSpan span = columnsAt(x, viewWidth, columns);
+        const auto first = profile.begin() + span.first;
+        const auto last = profile.begin() + span.last;
+        trace << QPoint(x, traceY(*first, viewHeight));
+        if (first == last)
+            continue;
+        const auto [lowest, highest] = std::minmax_element(first, last + 1);
+        trace << QPoint(x, traceY(*lowest, viewHeight)) << QPoint(x, traceY(*highest, viewHeight))
+              << QPoint(x, traceY(*last, viewHeight));
+    }
+    return trace;
+}
+
+} // namespace
 
 ProfileView::ProfileView(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +94,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // In a row wider than the view this is the first of the image columns under the pointer, not
+    // the one with the extreme level; the marker's tick shows which level that is.
     const auto column = ProfileScale::columnAt(
         event->position().toPoint().x(), width(), static_cast<int32_t>(m_profile.size()));
     Q_EMIT markerPlaced(
@@ -62,21 +109,13 @@
     painter.fillRect(rect(), Qt::white);
     const int w = width();
     const int h = height();
-    const auto columns = static_cast<int32_t>(m_profile.size());
     painter.setPen(QPen(levelColor(), 1, Qt::DashLine));
     // Clamped before the cast, which alone would turn 256 into 0.
     const int levelY = traceY(static_cast<uint8_t>(std::clamp(m_level, 0, 255)), h);
     painter.drawLine(0, levelY, w - 1, levelY);
-    if (columns > 0) {
-        // One point per view column, each the level of the image column it shows.
-        QPolygon trace(w);
-        // A wide row is sampled rather than averaged: 640 columns in a view 320 wide show columns
-        // 0, 2, 4 and so on.
-        for (int x = 0; x < w; ++x)
-            trace.setPoint(
-                x, x, traceY(m_profile[static_cast<size_t>(ProfileScale::columnAt(x, w, columns))], h));
+    if (!m_profile.empty()) {
         painter.setPen(QPen(traceColor(), 1));
-        painter.drawPolyline(trace);
+        painter.drawPolyline(traceOf(m_profile, w, h));
     }
     paintMarker(painter, m_markers.a, QStringLiteral("A"));
     paintMarker(painter, m_markers.b, QStringLiteral("B"));
@@ -90,6 +129,12 @@
     const int x = ProfileScale::xOf(*column, width(), static_cast<int32_t>(m_profile.size()));
     painter.setPen(QPen(markerColor(), 1));
     painter.drawLine(x, 0, x, height() - 1);
+    // In a row wider than the view the curve can cover several levels at x, so a tick marks the
+    // level of the marker's own column.
+    if (m_profile.size() > static_cast<size_t>(width())) {
+        const int y = traceY(m_profile[static_cast<size_t>(*column)], height());
+        painter.drawLine(x - 3, y, x + 3, y);
+    }
     // drawText takes the baseline, so adding the ascent puts the name just below the top edge.
     painter.drawText(x + 3, painter.fontMetrics().ascent() + 1, name);
 }
